The typed-number parsing test accepts results that are wrong in the thirteenth significant digit or later, although the general form shows up to 15. Make the test require exactly the expected double for accepted texts, and cover longer inputs with and without an exponent, so that lost digits are noticed.

The value check in parse() hands two doubles to QCOMPARE, and Qt compares doubles with qFuzzyCompare, which tolerates a relative difference of about 1 part in 10^12. That tolerance is wider than the precision this program cares about, because FormatGeneral shows up to 15 significant digits. A ParseNumber that dropped the last typed digits would therefore still pass. The rows around the negative exponent case do not reveal this either, because their values have only one or two significant digits.

Take the text "1234567890123,5" with the expected value 1234567890123.5. If ParseNumber returned 1234567890123, the difference would be 0.5, and the present QCOMPARE would accept it because anything up to about 1.23 passes at that size. With a plain == on the doubles, the same result fails. Similarly, "1,234567890123e12" read as 1234567890122 is off by 1, which passes today and fails under the exact comparison.

I compare after the conversion to double, as the test already does, because the expected column holds doubles. Comparing the Extended value directly would be wrong for texts such as "4,2", where the long double nearest to 4.2 differs from the double. Two of the new expected values are exactly representable as doubles. The third, 123456789012.345, is not, but it lies well away from the midpoint between two neighbouring doubles, so a tiny error in the long double does not change the rounded result. Integers go through the same comparison, since every int32_t converts to double without loss.

A bare QVERIFY would report only that the condition is false, so the failure message has to carry both numbers. I print them with 17 significant digits, which is enough to tell any two different doubles apart. The check on the returned bool stays as it is, and the value is still compared only when the text is expected to be accepted. The new rows should pin down a fraction after many integer digits, a full 15-digit text and a long mantissa with an exponent.

@@ -91,6 +91,11 @@
         // A plus sign is accepted as well as a minus.
         Row("plus sign", "+3", "", true, 3.0);
         Row("negative exponent", "2,5e-3", "", true, 2.5e-3);
+        // Long texts: losing the last typed digit changes the value by less than
+        // 1 part in 10^12, so only an exact comparison notices it.
+        Row("long with fraction", "1234567890123,5", "", true, 1234567890123.5);
+        Row("fifteen digits", "123456789012,345", "", true, 123456789012.345);
+        Row("long with exponent", "1,234567890123e12", "", true, 1234567890123.0);
         Row("empty", "", "", false, 0.0);
         Row("dash", "-", "", false, 0.0);
         Row("inf", "inf", "", false, 0.0);
@@ -119,8 +124,15 @@
         Extended V = -99;
         int32_t I = -99;
         QCOMPARE(kind == "i" ? ParseInteger(text, I) : ParseNumber(text, V), ok);
-        if (ok)
-            QCOMPARE(kind == "i" ? double(I) : double(V), value);
+        if (ok) {
+            // QCOMPARE lets doubles differ by about 1 part in 10^12, which would hide
+            // wrong digits that the general form shows; hence the exact comparison.
+            const double Got = kind == "i" ? double(I) : double(V);
+            const QString Message = QString("got %1, expected %2")
+                                        .arg(Got, 0, 'g', 17)
+                                        .arg(value, 0, 'g', 17);
+            QVERIFY2(Got == value, qPrintable(Message));
+        }
     }
 };
 
